The board UI tests only use memos that lie on a single page, although a memo can lie on several pages at once. Nothing checks that such a memo shows on both of its pages, stays off a third, keeps one place across them, or leaves both when it is closed. The existing page-turn test also misses Memo2: it could stay visible on page 2, or stay hidden after the return to page 1, and the test would still pass. Please cover memos on two pages, and make that test account for every memo at each turn.

The page-turn check in onlyTheCurrentPageShows asks about memos one by one. After showNextPage it verifies that Memo3 is visible and that Memo1 is not. After showPreviousPage it verifies that Memo1 is visible again and that Memo3 has a view which is hidden. Memo2 is not mentioned in any of these lines, so what it does during the two page turns goes unchecked.

A concrete failure shows the gap. Suppose a regression leaves Memo2 on screen when page 2 opens. The present lines see Memo3 visible and Memo1 hidden, and they pass. A comparison of the whole set of visible memos gets Memo1 out of the way but still finds Memo2 and Memo3 where only Memo3 is expected, so it fails. The same holds on the way back: if Memo2 stays hidden, the present lines pass, while the set holds Memo1 alone instead of Memo1 and Memo2.

The larger gap is a memo on more than one page. In the program, BoardModel::isOnCurrentPage tests the clip's layer against pageBit() with a bitwise and, so Layer is a mask and not a page number. A profile with Layer=3 therefore puts a memo on pages 1 and 2: 3 & 1 is 1, 3 & 2 is 2, and 3 & 4 is 0, which keeps it off page 3. Code that mistakenly compared the layer for equality with the page bit would handle the values 1 and 2 correctly and fail only on a combined value such as 3, so a test needs that value.

I want one question that every page check can ask: which memos show now? I add shownMemos to the Fixture, next to memo and rec. It walks the memo slots in number order and collects the names whose view exists and is visible. The null check matters, because a memo whose page has not been shown yet has no view. I could instead write further isVisible checks for each memo, but each such list can forget one, which is exactly what happens to Memo2 today. BoardModel::clipsOnPage would not do either, since it answers from the records and says nothing about the widgets.

In onlyTheCurrentPageShows I keep every existing check and put the set comparison beside it after each turn. The individual checks still say something the set does not: that Memo3 keeps its view while it is hidden.

The first new test turns Memo3's Layer=2 into Layer=3 and expects all three memos on page 1, Memo3 alone on page 2 and none on page 3. It also drags Memo3 on page 2 from (50, 40) to (66, 40) in the viewport. The 16 pixels are two steps of the 8-pixel grid, so the left edge goes from 103 to 119 and snapping has nothing to correct. Back on page 1 the geometry must be (119, 295) with the size 200x100. This pins down that both pages share one view and one record, because a copy per page would still be at 103.

The second new test closes the same memo from page 1. It clicks Memo3 first so that it is the current clip, since the memo menu's Close item probably acts on that one. It then expects the layer to be kClosedLayer, Memo1 and Memo2 to remain on page 1, and page 2 to be empty. An implementation that cleared only the shown page's bit would leave 3 & ~1, which is 2, and the memo would still appear on page 2. Closing a memo that lies on one page cannot tell these two behaviours apart.

Only the tests change, and the new expectations describe what the program should already do. I set the pages through the profile and not through setPageMask, so the tests also cover reading a combined Layer value from the file. Changing a memo's pages while the board is open is a separate matter, and I leave it out here.

@@ -91,6 +91,16 @@
   // on.
   MemoView *memo(const char *name) { return form->views().viewAs<MemoView>(QString::fromLatin1(name)); }
   MemoRecord *rec(const char *name) { return board().clipAs<MemoRecord>(QString::fromLatin1(name)); }
+  // The names of the memos whose views show now, in number order.
+  QStringList shownMemos() {
+    QStringList names;
+    for (int n = 1; n <= board().slotCount(corkle::ClipKind::Memo); ++n) {
+      const QString name = board().clipAt(corkle::ClipKind::Memo, n)->name();
+      MemoView *view = form->views().viewAs<MemoView>(name);
+      if (view && view->isVisible()) names << name;
+    }
+    return names;
+  }
 };
 
 // Positions on the 8-pixel grid of the virtual desktop (offsets 1).
@@ -126,6 +136,8 @@
   void shiftPressEditsTextInstead();
   void ctrlPressBuildsAGroupThatMovesTogether();
   void pagesWrapAndRememberTheirClip();
+  void memoOnTwoPagesShowsOnBoth();
+  void closingTakesAMemoOffBothItsPages();
   void headerShowsPlaceAndStoresComment();
   void headerAndHintFollowTyping();
   void doubleClickTogglesMini();
@@ -158,8 +170,10 @@
   m_f->form->pages().showNextPage();
   QVERIFY(m_f->memo("Memo3") && m_f->memo("Memo3")->isVisible());
   QVERIFY(!m_f->memo("Memo1")->isVisible());
+  QCOMPARE(m_f->shownMemos(), QStringList{"Memo3"});
   m_f->form->pages().showPreviousPage();
   QVERIFY(m_f->memo("Memo1")->isVisible());
+  QCOMPARE(m_f->shownMemos(), (QStringList{"Memo1", "Memo2"}));
   // Going back hides Memo3, but its view remains.
   QVERIFY(m_f->memo("Memo3") && !m_f->memo("Memo3")->isVisible());
 }
@@ -337,6 +351,41 @@
   QTest::mouseClick(m_f->form->overlays().pageTitle(), Qt::LeftButton, Qt::ShiftModifier);
   // A plain click on the title goes forward (14 wraps to 0). A Shift-click goes back (0 to 14).
   QCOMPARE(m_f->board().settings.showLayer, 14);
+}
+
+void TestBoardUi::memoOnTwoPagesShowsOnBoth() {
+  // Layer has one bit for each page, page 1 the lowest: 3 puts Memo3 on pages 1 and 2.
+  m_f->start(QString::fromLatin1(kThreeMemos).replace("Layer=2", "Layer=3"));
+  QCOMPARE(m_f->shownMemos(), (QStringList{"Memo1", "Memo2", "Memo3"}));
+  MemoView *view = m_f->memo("Memo3");
+  m_f->form->pages().showNextPage();
+  QCOMPARE(m_f->shownMemos(), QStringList{"Memo3"});
+  // Both pages show the same view, so a drag on page 2 also moves the memo on page 1.
+  QVERIFY(m_f->memo("Memo3") == view);
+  QWidget *vp = view->viewport();
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+  QMouseEvent move(QEvent::MouseMove, QPoint(66, 40), vp->mapToGlobal(QPoint(66, 40)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(vp, &move);
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(66, 40));
+  m_f->form->pages().showNextPage();
+  QCOMPARE(m_f->shownMemos(), QStringList());
+  m_f->form->pages().showPreviousPage();
+  m_f->form->pages().showPreviousPage();
+  QCOMPARE(m_f->shownMemos(), (QStringList{"Memo1", "Memo2", "Memo3"}));
+  QCOMPARE(view->geometry(), QRect(119, 295, 200, 100));
+}
+
+void TestBoardUi::closingTakesAMemoOffBothItsPages() {
+  m_f->start(QString::fromLatin1(kThreeMemos).replace("Layer=2", "Layer=3"));
+  QTest::mouseClick(m_f->memo("Memo3")->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+  QCOMPARE(m_f->board().currentClipName, QStringLiteral("Memo3"));
+  TRIGGER_MENU_ACTION(m_f->form, menus::Memo, clipitems::Close);
+  QCOMPARE(m_f->rec("Memo3")->layer, kClosedLayer);
+  QCOMPARE(m_f->shownMemos(), (QStringList{"Memo1", "Memo2"}));
+  // Closed from page 1, it is gone from page 2 as well.
+  m_f->form->pages().showNextPage();
+  QCOMPARE(m_f->shownMemos(), QStringList());
 }
 
 void TestBoardUi::headerShowsPlaceAndStoresComment() {
